Drawing the emblem tests a full grid of sample points for every pixel in each shape's bounding box. That includes pixels deep inside a shape, where every sample hits, and pixels well clear of it, where every sample misses. The thin rim is the worst case: its box spans the whole package, so nearly all of its tests are wasted.

Please sample a pixel only when it lies close to one of the shape's outlines, and settle the others at once. The pictures must stay identical, pixel for pixel, at every size and on both grounds.

Canvas::Fill treats each pixel in a shape's box the same way. It calls the inside test samples_ times samples_ times, counts the hits and divides by the total. At the designed size of 48, SamplesAcross gives 16, so one pixel costs 256 calls. The only shortcut today is the check for zero hits, and it comes after all those calls have been made.

The grid exists to measure partial coverage, and coverage is partial only where an outline passes through a pixel. Elsewhere the count can only be zero or the full number. The body shows this well. Its box runs from 8.5 to 39.5, which widens to columns and rows 8 to 40 at size 48, so 1089 pixels take about 279,000 inside tests. Most of those pixels lie wholly inside the package.

The rim is worse. It is a band 1.2 units wide, but its box is that of the body grown by 0.6 on each side. At size 48 that makes 35 by 35 pixels, or about 314,000 tests, and most of them only confirm that the interior of the package is not rim.

ArtSampling.h already holds what is needed. Its EdgeMargin of 0.71 is the distance, in pixels, that no sample exceeds from its pixel's centre, with some room for rounding. If the centre is further than that from every outline, all samples are on the same side. The header describes coverage as counted only where an outline crosses the pixel, and the emblem does not yet work that way.

Fill therefore needs a third fact about each shape beside the box and the inside test: how far a point is clear of the outlines, signed so that negative means inside. I call it Edge. A new Hits function in Canvas evaluates it once at the pixel's centre and compares it with EdgeMargin * unit_, because Edge is in design units and the margin is in pixels. Above the margin it returns 0, below the negative margin it returns samples_ * samples_, and in between it runs the same grid as before.

Edge must never claim more clearance than there is, or a crossed pixel would be settled wrongly. Claiming less is harmless, since it only costs a grid. That makes the function easy to build: when a shape is an intersection of simple regions, the maximum of their signed distances is a safe answer. Beyond a corner, where two boundaries meet, it understates the true distance, which is the harmless direction.

I considered deriving the inside test from the sign of Edge, which would leave one function per shape. For the fan and the hub that would replace comparisons of squared radii with comparisons of a square root, and a sample lying almost exactly on the outline could change sides. Since the pixels must not move, the exact tests stay as they are, and Edge only decides whether they have to run. Its own rounding cannot reach the picture, because the margin leaves far more room than those errors need.

With three functions over the same geometry, another loose lambda argument to Fill would be easy to misplace, since two of them would take the same parameters. I prefer a small struct per shape with Box, Contains and Edge, and a separate colour function passed beside it. The rounded rectangle then serves both the pins and the body, and the rim takes the body's outline as a member instead of capturing a distance lambda.

For the rounded rectangle, Edge is simply RoundedRectDistance, which is already a signed distance. For the rim it is the absolute value of that distance minus the half width. For the hub it is the distance from the pivot minus HubRadius. The fan takes the largest of three values: FanInner minus the radius, the radius minus FanOuter, and the signed distance past the nearer straight side. Because the sides mirror each other, taking the absolute value of dx covers both in one expression.

The needle needs more care because its long sides taper. The difference between the distance across and the local half width is measured at right angles to the axis, not to the side, so it slightly overstates the true distance. Dividing by the square root of 1 plus the squared slope corrects that. The slope is 1.3 over 14.5, so the correction is only about 0.4 percent, but that is nearly all the room EdgeMargin has over half a pixel's diagonal. I would rather be exact than lean on it.

Take the body at size 48, where unit_ is 1. The pixel at column 15, row 24 has its centre at (15.5, 24.5), and RoundedRectDistance there is -7. The present loop makes 256 calls and counts 256 hits. The new code sees -7 below -0.71 and returns 256 directly, so the cover is 1.0 either way. For the rim, Edge at the same pixel is 7 - 0.6 = 6.4, so Hits returns 0 and the pixel is left untouched, as it is now after 256 misses.

At column 8 in the same row the centre lies at x = 8.5, exactly on the outline, so Edge is 0 and the grid runs. Eight of the sixteen sample columns lie at or beyond 8.5, which gives 128 hits and a cover of 0.5, the same as today. The pixel at column 8, row 8 has a distance of about 1.66 because of the rounded corner, so it is dismissed without sampling, and the present loop finds no hit there either. The blend after the count stays as it is, so equal counts give equal pixels.

The gain varies with size. On small icons a pixel covers several design units, so most pixels are near some outline and still need the grid. At 48, the About window's size, and above, interiors and empty corners make up a growing share. The boxes and their clipping stay, because they still save even the single distance call per pixel.

Tests should pin down equality, not speed. DrawEmblem should give the same pixels as before at sizes such as 16, 48, 64 and 96, on both EmblemGround values, and the existing picture comparisons probably cover part of that. The 16-pixel case is worth having because its margin spans about 2.1 design units, while the larger sizes exercise the pixels that are settled without a grid. The needle's sides and the fan's corners are where a wrong Edge would show first, as missing or hardened edge pixels.

@@ -1,6 +1,7 @@
 // The emblem drawn shape by shape, as a painter would lay them, each with the share of a grid of
-// sample points that falls inside its exact outline. Only basic arithmetic on the samples, so the
-// pixels are the same on every processor and with every C library.
+// sample points that falls inside its exact outline, counted only for pixels near an outline. Only
+// basic arithmetic on the samples, so the pixels are the same on every processor and with every C
+// library.
 #include "resources/EmblemArt.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Builds the emblem in floating point and turns it into 8-bit pixels only at the end. DrawEmblem
 // makes one Canvas and hands it to the drawing functions in painter's order. Each of them
-// describes its shape in design units as a bounding box, an inside test and a colour function, and
-// Canvas::Fill blends that over what is already there. The canvas is the only state they share, so
+// describes its shape in design units as a bounding box, an inside test and a clearance from the
+// outlines, with a colour function beside it, and Canvas::Fill blends that over what is already
+// there. The canvas is the only state they share, so
 // the order of the calls decides what hides what. Canvas::Picture then makes the straight-alpha
 // result. LayOver stands apart and combines finished pictures in integers.
 struct Rgb {
@@ -81,11 +83,14 @@
     {
     }
 
-    // Lays one shape: `inside` says whether a point (design units) is in it, `colourAt` gives its
-    // colour at a pixel's centre.
-    template <class Inside, class ColourAt>
-    void Fill(const Bounds& bounds, Inside inside, ColourAt colourAt)
-    {
+    // Lays one shape; `colourAt` gives its colour at a pixel's centre. All in design units, Box()
+    // is the region the shape may touch, Contains(x, y) says whether a point is in it, and
+    // Edge(x, y) how far the point is clear of every outline, negative inside. Edge may understate
+    // that clearance but never overstate it, or a pixel that an outline crosses would go unsampled.
+    template <class Shape, class ColourAt>
+    void Fill(const Shape& shape, ColourAt colourAt)
+    {
+        const Bounds bounds = shape.Box();
         // The box is widened to whole pixels and clipped to the canvas. At size 96 a unit is half
         // a pixel step, so a left edge of 8.5 starts at column 17. Bounds that are too tight cut
         // the shape off; loose ones only cost time.
@@ -96,12 +101,7 @@
         const double all = double(samples_) * samples_;
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                int hits = 0;
-                for (int j = 0; j < samples_; ++j) {
-                    const double y = (row + SampleOffset(j, samples_)) * unit_;
-                    for (int i = 0; i < samples_; ++i)
-                        hits += inside((column + SampleOffset(i, samples_)) * unit_, y) ? 1 : 0;
-                }
+                const int hits = Hits(shape, column, row);
                 // An untouched pixel keeps its value exactly.
                 if (hits == 0) continue;
                 const double cover = hits / all;
@@ -133,6 +133,25 @@
     }
 
 private:
+    // How many of a pixel's samples fall in the shape. None lies further than EdgeMargin pixels
+    // from the centre, so where every outline is further off they all answer alike, and the count
+    // is known without asking them.
+    template <class Shape>
+    int Hits(const Shape& shape, int column, int row) const
+    {
+        const double edge = shape.Edge((column + 0.5) * unit_, (row + 0.5) * unit_);
+        const double margin = EdgeMargin * unit_;
+        if (edge > margin) return 0;
+        if (edge < -margin) return samples_ * samples_;
+        int hits = 0;
+        for (int j = 0; j < samples_; ++j) {
+            const double y = (row + SampleOffset(j, samples_)) * unit_;
+            for (int i = 0; i < samples_; ++i)
+                hits += shape.Contains((column + SampleOffset(i, samples_)) * unit_, y) ? 1 : 0;
+        }
+        return hits;
+    }
+
     struct Pixel {
         double R, G, B, A;
     };
@@ -155,13 +174,18 @@
     return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
+struct RoundedRect {
+    double Left, Top, Width, Height, Corner;
+
+    Bounds Box() const { return {Left, Top, Left + Width, Top + Height}; }
+    bool Contains(double x, double y) const { return Edge(x, y) <= 0.0; }
+    double Edge(double x, double y) const { return RoundedRectDistance(x, y, Left, Top, Width, Height, Corner); }
+};
+
 void FillRoundedRect(
     Canvas& canvas, double left, double top, double width, double height, double corner, std::uint32_t colour)
 {
-    canvas.Fill(
-        {left, top, left + width, top + height},
-        [=](double x, double y) { return RoundedRectDistance(x, y, left, top, width, height, corner) <= 0.0; },
-        [=](double, double) { return Of(colour); });
+    canvas.Fill(RoundedRect{left, top, width, height, corner}, [=](double, double) { return Of(colour); });
 }
 
 // Pins start at 14, 20, 26 and 32 along each side. Their inner ends reach 0.5 units under the body
@@ -177,81 +201,128 @@
     }
 }
 
+// The band within `Half` units on either side of an outline, so its box must be wider than the
+// outline's by that half width.
+struct RimShape {
+    RoundedRect Outline;
+    double Half;
+
+    Bounds Box() const
+    {
+        const Bounds box = Outline.Box();
+        return {box.Left - Half, box.Top - Half, box.Right + Half, box.Bottom + Half};
+    }
+    bool Contains(double x, double y) const { return std::fabs(Outline.Edge(x, y)) <= Half; }
+    double Edge(double x, double y) const { return std::fabs(Outline.Edge(x, y)) - Half; }
+};
+
 void DrawBody(Canvas& canvas)
 {
-    const Bounds body{BodyEdge, BodyEdge, BodyEdge + BodySize, BodyEdge + BodySize};
-    const auto distance = [](double x, double y) {
-        return RoundedRectDistance(x, y, BodyEdge, BodyEdge, BodySize, BodySize, BodyCorner);
+    const RoundedRect body{BodyEdge, BodyEdge, BodySize, BodySize, BodyCorner};
+    canvas.Fill(body, [](double, double y) {
+        return Mix(BodyTopColour, BodyBottomColour, (y - BodyShadeTop) / (BodyShadeBottom - BodyShadeTop));
+    });
+    canvas.Fill(RimShape{body, RimWidth / 2}, [](double, double) { return Of(RimColour); });
+}
+
+struct FanShape {
+    // The fan is symmetric about the upright, so its two straight sides are one direction mirrored.
+    static constexpr Turn Side = TurnOf(FanStart);
+
+    Bounds Box() const { return {PivotLeft - FanOuter, PivotTop - FanOuter, PivotLeft + FanOuter, PivotTop}; }
+    // A point is in the wedge when it lies on the inner side of both edge lines. With dx = 10 and
+    // up = 2, Cos * up - Sin * dx is 1.77 - 4.69, below zero, so it is outside. The mirrored side
+    // stands at 180 - 28 = 152 degrees, which is FanStart + FanSpan.
+    bool Contains(double x, double y) const
+    {
+        const double dx = x - PivotLeft, up = PivotTop - y;
+        const double r2 = dx * dx + up * up;
+        if (r2 < FanInner * FanInner || r2 > FanOuter * FanOuter) return false;
+        // Counter-clockwise of the start side and clockwise of its mirror.
+        return Side.Cos * up - Side.Sin * dx >= 0.0 && Side.Cos * up + Side.Sin * dx >= 0.0;
+    }
+    // The furthest past any one boundary; |dx| picks the nearer of the two straight sides.
+    double Edge(double x, double y) const
+    {
+        const double dx = x - PivotLeft, up = PivotTop - y;
+        const double r = Distance(dx, up);
+        return std::max({FanInner - r, r - FanOuter, Side.Sin * std::fabs(dx) - Side.Cos * up});
+    }
+};
+
+void DrawFan(Canvas& canvas)
+{
+    canvas.Fill(FanShape{}, [](double x, double) {
+        return Mix(FanLeftColour, FanRightColour, (x - (PivotLeft - FanOuter)) / (2 * FanOuter));
+    });
+}
+
+struct NeedleShape {
+    static constexpr Turn Lean = TurnOf(NeedleTurn);
+
+    struct Local {
+        double Across, Along;
     };
-    canvas.Fill(
-        body, [=](double x, double y) { return distance(x, y) <= 0.0; },
-        [](double, double y) {
-            return Mix(BodyTopColour, BodyBottomColour, (y - BodyShadeTop) / (BodyShadeBottom - BodyShadeTop));
-        });
-    const double half = RimWidth / 2;
-    // The rim is the band within 0.6 units on either side of the outline, so its bounds must be
-    // wider than the body's by that half width.
-    canvas.Fill(
-        {body.Left - half, body.Top - half, body.Right + half, body.Bottom + half},
-        [=](double x, double y) { return std::fabs(distance(x, y)) <= half; },
-        [](double, double) { return Of(RimColour); });
-}
-
-void DrawFan(Canvas& canvas)
-{
-    // The fan is symmetric about the upright, so its two straight sides are one direction mirrored.
-    constexpr Turn side = TurnOf(FanStart);
-    // A point is in the wedge when it lies on the inner side of both edge lines. With dx = 10 and
-    // up = 2, c * up - s * dx is 1.77 - 4.69, below zero, so it is outside. The mirrored side
-    // stands at 180 - 28 = 152 degrees, which is FanStart + FanSpan.
-    const double c = side.Cos, s = side.Sin;
-    canvas.Fill(
-        {PivotLeft - FanOuter, PivotTop - FanOuter, PivotLeft + FanOuter, PivotTop},
-        [=](double x, double y) {
-            const double dx = x - PivotLeft, up = PivotTop - y;
-            const double r2 = dx * dx + up * up;
-            if (r2 < FanInner * FanInner || r2 > FanOuter * FanOuter) return false;
-            // Counter-clockwise of the start side and clockwise of its mirror.
-            return c * up - s * dx >= 0.0 && c * up + s * dx >= 0.0;
-        },
-        [](double x, double) {
-            return Mix(FanLeftColour, FanRightColour, (x - (PivotLeft - FanOuter)) / (2 * FanOuter));
-        });
-}
+    // Into the upright needle's own frame: turned back about the pivot. Along is 0 at the pivot
+    // and negative toward the tip. The tip, at dx = 8.93 and dy = -11.43, comes back as across 0
+    // and along -14.5.
+    static Local Upright(double x, double y)
+    {
+        const double dx = x - PivotLeft, dy = y - PivotTop;
+        return {dx * Lean.Cos + dy * Lean.Sin, -dx * Lean.Sin + dy * Lean.Cos};
+    }
+    // The half width tapers from 1.9 at the pivot to 0.6 at the tip, 1.25 halfway.
+    static double HalfAt(double along)
+    {
+        return NeedleBaseHalf + (NeedleTipHalf - NeedleBaseHalf) * (-along / NeedleLength);
+    }
+
+    Bounds Box() const
+    {
+        return {PivotLeft - NeedleLength, PivotTop - NeedleLength, PivotLeft + NeedleLength, PivotTop + NeedleLength};
+    }
+    bool Contains(double x, double y) const
+    {
+        const Local at = Upright(x, y);
+        if (at.Along < -NeedleLength || at.Along > 0.0) return false;
+        return std::fabs(at.Across) <= HalfAt(at.Along);
+    }
+    double Edge(double x, double y) const
+    {
+        const Local at = Upright(x, y);
+        // The long sides slant, so the gap straight across overstates the distance to them by the
+        // length of the slanted line's normal.
+        constexpr double slope = (NeedleBaseHalf - NeedleTipHalf) / NeedleLength;
+        const double side = (std::fabs(at.Across) - HalfAt(at.Along)) / std::sqrt(1.0 + slope * slope);
+        return std::max({-NeedleLength - at.Along, at.Along, side});
+    }
+};
 
 void DrawNeedle(Canvas& canvas)
 {
-    constexpr Turn turn = TurnOf(NeedleTurn);
-    const double c = turn.Cos, s = turn.Sin;
-    canvas.Fill(
-        {PivotLeft - NeedleLength, PivotTop - NeedleLength, PivotLeft + NeedleLength, PivotTop + NeedleLength},
-        [=](double x, double y) {
-            // Into the upright needle's own frame: turned back about the pivot.
-            const double dx = x - PivotLeft, dy = y - PivotTop;
-            // Along is 0 at the pivot and negative toward the tip. The tip, at dx = 8.93 and dy =
-            // -11.43, comes back as across 0 and along -14.5.
-            const double across = dx * c + dy * s, along = -dx * s + dy * c;
-            if (along < -NeedleLength || along > 0.0) return false;
-            // The half width tapers from 1.9 at the pivot to 0.6 at the tip, 1.25 halfway.
-            const double half = NeedleBaseHalf + (NeedleTipHalf - NeedleBaseHalf) * (-along / NeedleLength);
-            return std::fabs(across) <= half;
-        },
-        [](double, double) { return Of(NeedleColour); });
-}
+    canvas.Fill(NeedleShape{}, [](double, double) { return Of(NeedleColour); });
+}
+
+struct HubShape {
+    Bounds Box() const
+    {
+        return {PivotLeft - HubRadius, PivotTop - HubRadius, PivotLeft + HubRadius, PivotTop + HubRadius};
+    }
+    bool Contains(double x, double y) const
+    {
+        const double dx = x - PivotLeft, dy = y - PivotTop;
+        return dx * dx + dy * dy <= HubRadius * HubRadius;
+    }
+    double Edge(double x, double y) const { return Distance(x - PivotLeft, y - PivotTop) - HubRadius; }
+};
 
 // The disc's radius of 3.2 exceeds the needle's base half width of 1.9, so drawn last it hides the
 // needle's foot.
 void DrawHub(Canvas& canvas)
 {
-    canvas.Fill(
-        {PivotLeft - HubRadius, PivotTop - HubRadius, PivotLeft + HubRadius, PivotTop + HubRadius},
-        [](double x, double y) {
-            const double dx = x - PivotLeft, dy = y - PivotTop;
-            return dx * dx + dy * dy <= HubRadius * HubRadius;
-        },
-        [](double x, double y) {
-            return Mix(HubInnerColour, HubOuterColour, Distance(x - PivotLeft, y - PivotTop) / HubRadius);
-        });
+    canvas.Fill(HubShape{}, [](double x, double y) {
+        return Mix(HubInnerColour, HubOuterColour, Distance(x - PivotLeft, y - PivotTop) / HubRadius);
+    });
 }
 
 // Adding 127 rounds the division to nearest: 200 over 100 at alpha 129 is 38400 / 255 = 150.6 and
